The "Imprimir &Protocolo" button prints at once and closes the patients window, so a blank date, reason or phone is discovered only on paper. The referrals page should say beforehand, under its fields, which of the three referral values and which of the patient's name, address, district, city and phone are blank. It should also say when "Entrega da Guia" is earlier than "Entrada do Pedido". The notice should follow the current referral and patient, also during editing, and clicking a referral field named in it should move the focus there. Printing itself must stay unrestricted.

The protocol is filled by `dadosProtocolo`, which copies values from the current row of the referrals dataset and from the current row of `TBPacientes`. It copies whatever is there. An unset date goes through `dataDe` and arrives as an invalid `QDate`, and an empty column arrives as empty text. Nothing on the page comments on either.

That matters because of what the button does. `BitBtn13` is created with the result `ui::MrOk`, and I know that it prints straight on the default printer and then closes the patients window, even when printing failed. The user therefore gets no preview, and the first place where a missing value can be noticed is the sheet of paper. To correct it, the user has to reopen the window, find the patient again and print a second time.

The most direct answer would be a question at the button: list the blanks and ask whether to print anyway. I decide against it. A patient without a phone is an ordinary case, and a box on every such protocol would soon be dismissed unread. It would also alter a button that today asks nothing, and any test that prints an incomplete referral would meet an unexpected message.

Disabling the button for incomplete data is worse, because it takes away something that works today. A notice on the page informs at the right moment, while the boxes that need filling are still in front of the user, and it leaves the decision to that user.

The notice is built from the same `DadosProtocolo` that the print uses. I could read the columns a second time, but then two lists of columns would have to be kept in step. By calling `dadosProtocolo` I make sure that the notice speaks about exactly the values that the protocol receives. The comment there should say so, because the function now also runs while a referral is being edited, when the values are not saved yet.

Take a referral with "Entrada do Pedido" at 10/03/2025, no "Entrega da Guia", the reason "Cardiologia", and a patient whose only blank value is the phone. At present `dadosProtocolo` yields an invalid `dataGuia` and an empty `telefone`, and the page shows nothing about them. With the notice, the page reads "Protocolo: em branco neste encaminhamento: Entrega da Guia. Em branco no cadastro do paciente: telefone."

Now take the same referral with "Entrega da Guia" at 03/03/2025 and the phone filled in. No value is blank, yet the form would be due a week before the request came in, which is almost certainly a typing slip. The page is silent about it today. The notice then says "Protocolo: A Entrega da Guia é anterior à Entrada do Pedido." Equal dates are accepted, because the comparison is strictly less than, and the check runs only when both dates are valid.

I leave `sequencial` out of the check. It is the record's number rather than something the user types, and a new referral probably has none until it is saved, so naming it would only add a complaint that nobody can act on. Text made of blanks alone counts as empty, since it prints as nothing.

The blanks fall into two groups because they are corrected in different places. The two dates and the reason have boxes on this page, so their names become links that put the focus in the box. The patient's data has no box among these fields, so those names stay plain text. Each link carries the column name, which I compare with the box's `dataField()`. The three captions move into constants, so that a box and its mention in the notice cannot drift apart.

The links hide a trap. Moving the focus makes the box being left write its value into the field, which raises `dataChanged`, which sets the label's text again. If that ran directly inside `linkActivated`, the label could replace its own text control while that control is still handling the mouse click. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the focus moves only after the click has been fully handled.

For refreshing, I considered `atualizaBotoes`, but I would have to check that it also runs when a single field changes or when the patient's row does. The dataset's own signals are explicit: `dataChanged` covers moves, opening, closing and individual fields. I connect the referrals source for both data and state changes, and `TBPacientes` for data changes, because half of the notice depends on the patient. One call at the end of the constructor covers a dataset that is already open at that point.

When the referrals dataset is closed or has no record, the notice is empty, since there is no referral to print. A referral being inserted does not count as empty, so a new one immediately lists whatever is still missing, and each name disappears as its value is written into the field. The notice is meant to work as a small checklist during typing.

The label goes into row 6 of the fields' grid, below "Observação", whose caption and box start at row 4 and should take rows 4 and 5. It wraps, so a long list does not widen the window, and it keeps the height of one line when empty, so that a short notice does not push the layout about. The header has no member for the label, and none is needed: the constructor's connections are its only users, and the label belongs to the page.

A test should pin down the empty notice with no referral, the two examples above, equal dates giving no remark, and a complete record giving an empty label. It should also write a missing date during editing and see its name go, move to another patient and see the second sentence follow, and activate a link and find the focus in the right box once the event loop has run. Finally, it should print an incomplete referral and confirm that no message box appears.

@@ -5,7 +5,9 @@
  * lookup, whose list is the window's ZLocalEncaminhamento. load opens that list, and each
  * drop-down reads it again. The protocol button collects the current referral and patient through
  * dadosProtocolo, sizes the text with the configured font and prints it. atualizaBotoes keeps that
- * button off unless a saved referral is current.
+ * button off unless a saved referral is current. Under the fields a notice names what the protocol
+ * would print blank, and a delivery date before the entry date; it follows the current referral and
+ * patient and never stops the printing.
  */
 #include "patients/PaginaEncaminhamentos.h"
 #include "platform/system/Text.h"
@@ -22,7 +24,12 @@
 #include "platform/report/TextDocument.h"
 #include "data/UDatacliente.h"
 
+#include <QDate>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,6 +74,69 @@
     return f && !f->isNull() ? f->asDate() : QDate();
 }
 
+// Captions of the boxes whose values go into the protocol: the notice names the boxes by them.
+constexpr const char* kLegendaEntrada = "Entrada do Pedido";
+constexpr const char* kLegendaEntrega = "Entrega da Guia";
+constexpr const char* kLegendaMotivo = "Motivo do Encaminhamento";
+
+// A box of this page named in the notice: a link carrying the box's column, which a click turns
+// into the focus.
+QString ligacao(const char* coluna, const char* legenda)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(coluna), QString::fromLatin1(legenda));
+}
+
+// Blanks alone print as nothing, so they count as no text.
+bool semTexto(const QString& s) { return s.trimmed().isEmpty(); }
+
+// "A", "A e B", "A, B e C"; empty for no names.
+QString enumera(QStringList nomes)
+{
+    if (nomes.size() < 2) return nomes.join(QString());
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// What is blank among the values typed on this page. The sequence number is left out: the user
+// does not type it.
+QString faltasDoEncaminhamento(const DadosProtocolo& d)
+{
+    QStringList nomes;
+    if (!d.entradaGuia.isValid()) nomes << ligacao("ENTRADAGUIA", kLegendaEntrada);
+    if (!d.dataGuia.isValid()) nomes << ligacao("DATAGUIA", kLegendaEntrega);
+    if (semTexto(d.exame)) nomes << ligacao("EXAME", kLegendaMotivo);
+    return enumera(nomes);
+}
+
+// What is blank in the patient's own record; these have no box here, so they are plain names.
+QString faltasDoPaciente(const DadosProtocolo& d)
+{
+    QStringList nomes;
+    if (semTexto(d.nome)) nomes << QStringLiteral("nome");
+    if (semTexto(d.endereco)) nomes << QStringLiteral("endereço");
+    if (semTexto(d.bairro)) nomes << QStringLiteral("bairro");
+    if (semTexto(d.cidade)) nomes << QStringLiteral("cidade");
+    if (semTexto(d.telefone)) nomes << QStringLiteral("telefone");
+    return enumera(nomes);
+}
+
+// The notice as rich text, empty when the protocol has nothing to remark on.
+QString avisoDoProtocolo(const DadosProtocolo& d)
+{
+    QStringList frases;
+    const QString encaminhamento = faltasDoEncaminhamento(d);
+    const QString paciente = faltasDoPaciente(d);
+    if (!encaminhamento.isEmpty())
+        frases << QStringLiteral("em branco neste encaminhamento: %1.").arg(encaminhamento);
+    if (!paciente.isEmpty()) frases << QStringLiteral("Em branco no cadastro do paciente: %1.").arg(paciente);
+    // The same day is fine; only a delivery before the entry is a slip.
+    if (d.entradaGuia.isValid() && d.dataGuia.isValid() && d.dataGuia < d.entradaGuia)
+        frases << QStringLiteral("A %1 é anterior à %2.")
+                      .arg(ligacao("DATAGUIA", kLegendaEntrega), ligacao("ENTRADAGUIA", kLegendaEntrada));
+    if (frases.isEmpty()) return {};
+    return QStringLiteral("<b>Protocolo:</b> ") + frases.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 PaginaEncaminhamentos::PaginaEncaminhamentos(TCadAss& janela)
@@ -86,9 +156,9 @@
 
     DBEdit22 = campo(0, 0, 1, "DBEdit22", "DATA", QStringLiteral("Data"));
     DBEdit23 = campo(0, 1, 1, "DBEdit23", "HORA", QStringLiteral("Hora"));
-    DBEdit29 = campo(0, 2, 1, "DBEdit29", "ENTRADAGUIA", QStringLiteral("Entrada do Pedido"));
-    DBEdit26 = campo(0, 3, 1, "DBEdit26", "DATAGUIA", QStringLiteral("Entrega da Guia"));
-    DBEdit24 = campo(2, 0, 2, "DBEdit24", "EXAME", QStringLiteral("Motivo do Encaminhamento"));
+    DBEdit29 = campo(0, 2, 1, "DBEdit29", "ENTRADAGUIA", QString::fromLatin1(kLegendaEntrada));
+    DBEdit26 = campo(0, 3, 1, "DBEdit26", "DATAGUIA", QString::fromLatin1(kLegendaEntrega));
+    DBEdit24 = campo(2, 0, 2, "DBEdit24", "EXAME", QString::fromLatin1(kLegendaMotivo));
 
     Button1 = ui::makeButton(this, QStringLiteral("Button1"), QStringLiteral("..."));
     Button1->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
@@ -98,12 +168,41 @@
                                      Button1);
     DBEdit25 = campo(4, 0, 4, "DBEdit25", "OBSERVACAO", QStringLiteral("Observação"));
 
+    // The notice about the protocol. It wraps instead of widening the window, and keeps the height
+    // of one line while it is empty.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoProtocolo"));
+    aviso->setTextFormat(Qt::RichText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    grade()->addWidget(aviso, 6, 0, 1, 4);
+
     BitBtn13 = ui::makeButton(this, QStringLiteral("BitBtn13"), QStringLiteral("Imprimir &Protocolo"), ui::MrOk);
     fechaTela(DBEdit29, {BitBtn13});
 
     connect(DBLookupComboBox4, &ui::DBLookupComboBox::dropDown, this, [this] { DBLookupComboBox4DropDown(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtn13, &QPushButton::clicked, this, [this] { BitBtn13Click(); });
+
+    // The notice depends on both rows the protocol is filled from, so it follows both.
+    const auto mostraAviso = [this, aviso] {
+        DataSet* ds = dataSet();
+        aviso->setText(ds->isActive() && !ds->isEmpty() ? avisoDoProtocolo(dadosProtocolo()) : QString());
+    };
+    DataSet* pacientes = Datacliente->TBPacientes;
+    connect(m_fonte, &dataset::DataSource::dataChanged, this, mostraAviso);
+    connect(m_fonte, &dataset::DataSource::stateChanged, this, mostraAviso);
+    connect(pacientes, &DataSet::dataChanged, this, mostraAviso);
+    // Queued: the box losing the focus writes its value, which sets the notice's text again, and
+    // that must not happen while the label is still handling the click.
+    connect(
+        aviso, &QLabel::linkActivated, this,
+        [this](const QString& coluna) {
+            for (ui::DBEdit* caixa : {DBEdit29, DBEdit26, DBEdit24})
+                if (caixa->dataField() == coluna) caixa->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+    mostraAviso();
 }
 
 void PaginaEncaminhamentos::atualizaBotoes()
@@ -146,7 +245,8 @@
     DataSet* pac = Datacliente->TBPacientes;
     DadosProtocolo d;
     // The sequence number, guide dates and reason come from the current referral; the name,
-    // address and phone come from the current patient row.
+    // address and phone come from the current patient row. The notice under the fields is made from
+    // the same values, also while the referral is being edited.
     d.sequencial = texto(enc, "SEQUENCIAL");
     d.nome = texto(pac, "NOME");
     d.endereco = texto(pac, "ENDERECORESIDENCIAL");
